The selection-code tests reach a record through a listed set only by row 0 of a one-row list, so a control that ignored the row would still pass. They also leave several documented answers unchecked: the keys a set gives out, the list returned with a new record, an exact match on a code that begins another, and a refused query as opposed to an empty answer. Please cover these, along with sets of the wrong kind and a take-over that follows a failed one. The desktop edits by row, so a mistake there would change the wrong code. All present checks stay.

The weak point is how the tests reach a record through a result set. The case around the JT list asserts that the set has exactly one row and then calls modifyRecord with row 0. In a one-row list, row 0 is the only possible answer, so the check cannot tell a control that honours the row from one that always takes the first record. The control promises to act on the given row, and the desktop probably relies on that whenever somebody picks a line from a longer list.

A concrete example shows the gap. Suppose the table holds A, B and C and the caller changes row 1 to BB. A control that ignored its row argument would rename A and leave B alone. With JT as the only row, that same control still changes the right record and the present assertions hold. With three rows, the expected table has A unchanged, BB with the name Second in the middle, and C unchanged, so the mistake shows up at once in the comparison of the rows.

I therefore add a case with three records, created in the order C, A, B. The control documents its list as ordered by code, so the keys must come back as a, b, c, which differs from the insertion order. This makes the check of the keys a check of the ordering too. The middle row is the best target for reading, changing and deleting, because an error towards either end then hits a neighbour that the final comparison includes.

Reading keys out of a set is needed in more than one place, so the fixture gets a small helper that walks the rows and calls getHandle for each. It reports a failing getHandle with its err but carries on, so one bad row does not hide the others. The buffer is 64 bytes. The key is a numeric selID written as text, so that is ample, and one named constant serves both the helper and the wrong-kind call.

The JT case gains one line: the keys of the set must be exactly the handle that create() returned. Until now the row count says that some row was found, and the later change through the set shows only indirectly which one. Comparing the key states it directly, before anything is changed through the set.

The three-record case also sets selName2 to a text of its own before anything is changed. The record carries only selSelectionCode and selName1, and the control documents that it neither reads nor writes the further name columns. A change that rewrote the whole row from the record would silently clear them. After the change, the row of B must read BB, Second, extra and then three empty names, so such a loss becomes visible. The rows of A and C keep the same text.

Creating a record has its own contract: the caller passes a pointer to a list, the list it held is handed back, and a new one-row list takes its place. I call createNewRecord twice with the same pointer. The first call starts from null, the second from the list of the first. Each time there must be exactly one key, the two keys must differ, and reading row 0 after the second call must give C. If the control kept the old list, the keys would be equal; if it appended, there would be two. The same case then asks getList1pk for the first key and expects it back alone. Sets taken directly from the control are released through destroyLbSelCodeResultSet, which is the way the interface offers.

The ambiguous-handle check currently looks at the return value and err alone and expects true and 1021. The interface also says that the record is untouched on error, so I assert that the name still reads "untouched". For getCode I first put "x" into the text and then expect an empty string for handle 5. The "x" matters, because the buffer may already be empty from an earlier call, and a getCode that wrote nothing would then pass unnoticed. I do not assert the err of that getCode call, because its interface comment promises only the empty text.

The set of areas is a stack object, which makes it a good probe for destroyLbSelCodeResultSet. That function must leave a set of another kind alone, and a wrong delete here would very likely crash. The calls that follow still use the same object, so they also show that it survives. A null set must do nothing. The list of calls refused with error 6 now includes getHandle, for which that code is documented. I leave out getRecord, because its interface comment does not state the code.

For the display lines, the table already holds A, AB and ABC, which is exactly the data needed to test mode 1 properly. The existing comparison uses mode 0 and expects all four lines. Asking mode 1 for AB must give only "AB - Two". A query that matched by prefix would also return "ABC -Three", and the two expected results could not be confused. This costs one assertion and no new data.

A refused query needs a way to make the server refuse. Renaming the table does that without touching its contents, and renaming it back shows that the control works again afterwards. While the table is away, codeExists answers false, which is also its answer for a code that is simply missing, so err 5 is the only difference a caller can see. In the same way getList returns false and gives out a set with no rows, so it too must leave err 5. I set err to -1 before each of the two calls, so that neither can pass on the value left by the other.

The alternative would be to drop the table, but then the test could not check recovery without rebuilding it. With the rename, KT must be found again and the rows must equal those read before. I call getList directly rather than through the fixture's list(), because that helper probably treats an error as a failed test. This also means that the opening comment needs a correction: it says that apart from codeExists the calls return true on failure, and getList is a second exception. I mend that sentence and mention the fixture's way to the keys.

The take-over test ends with a refused insert of NO, and the rows must still be those of the take-over before it. What it leaves open is whether the control is usable afterwards. A transaction left open, or some state kept from the failed attempt, could spoil the next import. So I delete row 77 from the temporary table, add a local code L, and take over again. The call must succeed and the rows must equal expected, which also proves that L has been replaced. The refusal concerns only the value NO, so it does not get in the way of A, B or L.

The new cases should pass with the control as its interface describes it, and none of the existing assertions is dropped or relaxed. I limit the new expectations to what the interface states or what the present checks already imply. The one inference is getIndexOfHandle, where I expect 0 for a and 2 for c in the sorted list. That is the plain meaning of the call, and the competition control documents the same rule of the first row with the handle. What it returns for a missing handle is not stated for this control, so I do not assert it.

@@ -2,9 +2,10 @@
  * Exercises the control of the selection codes against a database and compares its answers with
  * the rows that SQL shows in tbllbselections. A record goes in through the fixture's create(), is
  * then reached by its handle or by a row of a listed result set, and is finally checked through
- * rows(). Apart from codeExists, which answers the question itself, the calls return true on
- * failure and put the reason in err. The take-over goes from writeToFile through the temporary
- * tables into duplicateFromTemp, so the section must be loaded there first.
+ * rows(); handlesOf() tells which records a set holds. Apart from codeExists, which answers the
+ * question itself, and getList, which returns false even when its query is refused, the calls
+ * return true on failure; the reason is in err. The take-over goes from writeToFile through the
+ * temporary tables into duplicateFromTemp, so the section must be loaded there first.
  */
 #include "masterdata/TovoLbSelCodeSessionControl.h"
 
@@ -33,6 +34,22 @@
 
     std::vector<std::string> rows() { return tableRows("selSelectionCode"); }
 
+    // Room for a key: it is a number written in decimal, so this is more than enough.
+    static constexpr int HANDLE_ROOM = 64;
+
+    // The keys of the set's rows, in the order of the set.
+    std::vector<std::string> handlesOf(TovoResultSet* set)
+    {
+        std::vector<std::string> handles;
+        for (int row = 0; row < set->getRowCount(); ++row) {
+            char handle[HANDLE_ROOM] = "";
+            int err = -1;
+            EXPECT_FALSE(codes.getHandle(set, handle, row, err)) << err;
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+
     TovoLbSelCodeSessionControl codes;
 };
 
@@ -54,6 +71,7 @@
     ASSERT_FALSE(codes.modifyRecord(handle.data(), &changed, 0, err));
     auto set = list(1, "JT");
     ASSERT_EQ(set->getRowCount(), 1);
+    EXPECT_EQ(handlesOf(set.get()), (std::vector<std::string>{handle}));
     changed = code("JO", "Jong Oranje");
     ASSERT_FALSE(codes.modifyRecord(set.get(), &changed, 0, 0, err));
     // The set was filled while the code was JT; reading through it must still give the new name.
@@ -80,8 +98,14 @@
     char five[] = "5";
     EXPECT_TRUE(codes.getRecordFromHandle(&untouched, five, 0, err));
     EXPECT_EQ(err, 1021);
+    EXPECT_STREQ(untouched.selName1, "untouched");
+    std::strcpy(text, "x");
+    EXPECT_STREQ(codes.getCode(five, text, err), "");
 
     TovoAreaListSet areas(nullptr);
+    // A set of another kind is left alone; areas is on the stack and is still used below.
+    codes.destroyLbSelCodeResultSet(&areas);
+    codes.destroyLbSelCodeResultSet(nullptr);
     // The unary plus turns the lambdas into plain function pointers of one type, which the braced
     // list needs. Each call gets a set of areas, which the control must refuse with error 6.
     for (auto call : {+[](TovoLbSelCodeSessionControl& c, TovoResultSet* s, int& e) {
@@ -94,11 +118,63 @@
                       },
                       +[](TovoLbSelCodeSessionControl& c, TovoResultSet* s, int& e) {
                           return c.deleteRecord(s, 0, e);
+                      },
+                      +[](TovoLbSelCodeSessionControl& c, TovoResultSet* s, int& e) {
+                          char h[HANDLE_ROOM] = "";
+                          return c.getHandle(s, h, 0, e);
                       }}) {
         err = -1;
         EXPECT_TRUE(call(codes, &areas, err));
         EXPECT_EQ(err, 6);
     }
+}
+
+TEST_F(SelCodeTest, CallsThroughASetReachTheGivenRow)
+{
+    std::string c = create(code("C", "Three"));
+    std::string a = create(code("A", "One"));
+    std::string b = create(code("B", "Two"));
+    db.exec("UPDATE tbllbselections SET selName2 = 'extra'");
+    auto set = list(0);
+    ASSERT_EQ(handlesOf(set.get()), (std::vector<std::string>{a, b, c}));
+    int err = -1;
+    EXPECT_EQ(codes.getIndexOfHandle(set.get(), a.data(), err), 0);
+    EXPECT_EQ(codes.getIndexOfHandle(set.get(), c.data(), err), 2);
+
+    LbSelCodeDataRec read{};
+    ASSERT_FALSE(codes.getRecord(set.get(), &read, 1, 0, err)) << err;
+    EXPECT_STREQ(read.selSelectionCode, "B");
+    LbSelCodeDataRec changed = code("BB", "Second");
+    ASSERT_FALSE(codes.modifyRecord(set.get(), &changed, 1, 0, err)) << err;
+    // selName2 is not part of the record, so the change must leave it as it is.
+    EXPECT_EQ(rows(), (std::vector<std::string>{a + "|A|One|extra|||", b + "|BB|Second|extra|||",
+                                                c + "|C|Three|extra|||"}));
+    ASSERT_FALSE(codes.deleteRecord(set.get(), 1, err)) << err;
+    EXPECT_EQ(rows(), (std::vector<std::string>{a + "|A|One|extra|||", c + "|C|Three|extra|||"}));
+}
+
+TEST_F(SelCodeTest, ANewRecordComesBackAsAOneRowList)
+{
+    TovoResultSet* set = nullptr;
+    int err = -1;
+    LbSelCodeDataRec rec = code("B", "Two");
+    ASSERT_FALSE(codes.createNewRecord(&set, &rec, 0, err)) << err;
+    std::vector<std::string> first = handlesOf(set);
+    ASSERT_EQ(first.size(), 1u);
+    // The second call is given the list of the first and must put its own in the place of it.
+    rec = code("C", "Three");
+    ASSERT_FALSE(codes.createNewRecord(&set, &rec, 0, err)) << err;
+    std::vector<std::string> second = handlesOf(set);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    ASSERT_FALSE(codes.getRecord(set, &rec, 0, 0, err)) << err;
+    EXPECT_STREQ(rec.selSelectionCode, "C");
+    codes.destroyLbSelCodeResultSet(set);
+
+    set = nullptr;
+    ASSERT_FALSE(codes.getList1pk(&set, first[0].data(), err)) << err;
+    EXPECT_EQ(handlesOf(set), first);
+    codes.destroyLbSelCodeResultSet(set);
 }
 
 TEST_F(SelCodeTest, DisplayLinesPutTheNameInTheSixthColumn)
@@ -109,6 +185,8 @@
     create(code("", "None"));
     EXPECT_EQ(lines(list(0).get()),
               (std::vector<std::string>{"   - None", "A  - One", "AB - Two", "ABC -Three"}));
+    // Mode 1 compares the whole code, so AB does not bring ABC along.
+    EXPECT_EQ(lines(list(1, "AB").get()), (std::vector<std::string>{"AB - Two"}));
 
     // Texts longer than the record holds are cut to its fields.
     db.exec("ALTER TABLE tbllbselections MODIFY selSelectionCode VARCHAR(10), MODIFY selName1 VARCHAR(60)");
@@ -120,6 +198,30 @@
     ASSERT_FALSE(codes.getRecordFromHandle(&read, nine, 0, err));
     EXPECT_STREQ(read.selSelectionCode, "LON");
     EXPECT_EQ(std::string(read.selName1), std::string(25, 'n'));
+}
+
+TEST_F(SelCodeTest, ARefusedQueryDiffersFromAnEmptyAnswer)
+{
+    create(code("KT", "Kerntoppers"));
+    std::vector<std::string> expected = rows();
+    // While the table is away the server refuses the queries; only err tells that from "none".
+    db.exec("RENAME TABLE tbllbselections TO tbllbselections_away");
+    char kt[] = "KT", unused[] = "";
+    int err = -1;
+    EXPECT_FALSE(codes.codeExists(kt, err));
+    EXPECT_EQ(err, 5);
+    TovoResultSet* set = nullptr;
+    int count = -1;
+    err = -1;
+    EXPECT_FALSE(codes.getList(&set, count, 1, err, kt, unused));
+    EXPECT_EQ(err, 5);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getRowCount(), 0);
+    codes.destroyLbSelCodeResultSet(set);
+
+    db.exec("RENAME TABLE tbllbselections_away TO tbllbselections");
+    EXPECT_TRUE(codes.codeExists(kt, err));
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SelCodeTest, TakeOverReproducesTheRowsAndFailsAsAWhole)
@@ -148,4 +250,10 @@
     EXPECT_TRUE(codes.duplicateFromTemp(temp.get(), err));
     EXPECT_EQ(rows(), expected);
     EXPECT_NE(log().find("Bad duplicate: Reading Selcode record failed."), std::string::npos);
-}
+
+    // The failure must not stand in the way of the next take-over, which again replaces L.
+    db.exec("DELETE FROM " + tmp("tbllbselections") + " WHERE selID = 77");
+    create(code("L", "Local"));
+    ASSERT_FALSE(codes.duplicateFromTemp(temp.get(), err)) << err;
+    EXPECT_EQ(rows(), expected);
+}
